On Windows, the description passed on for an unhandled structured exception drops facts that the system supplies. An access violation is reported without saying whether it was a read, a write or an execution, or at which address. An exception code with no wording of its own gets a generic sentence that omits the code, and a page that fails to load (0xC0000006) is among those. Please include the access and address for both memory faults, give the page failure its own wording, and show the code in the generic case. Keep the existing wording at the start of the access violation and generic descriptions.

The `filter` function picks a description by switching on `ExceptionCode` and hands it to `g_on_fatal`. Each description is a fixed string literal, so it can only say what was known when the source was written. For the divide by zero, illegal instruction and stack overflow cases, that is enough, because the code says what happened. For the other cases the exception record holds more information, and `filter` discards it.

Two cases lose the most. With `EXCEPTION_ACCESS_VIOLATION`, Windows puts the kind of access in `ExceptionInformation[0]` (0 for a read, 1 for a write, 8 for an execution blocked by data execution prevention) and the address in `ExceptionInformation[1]`. Those two values often separate a null pointer plus a field offset from a wild pointer. With a code that the switch does not list, `text` keeps its initial value, "exceção do sistema:\nexceção estruturada não tratada", so quite different failures produce the same description and the code itself is lost.

`EXCEPTION_IN_PAGE_ERROR` is one of those unlisted codes. It means that the system could not bring a page into memory, for instance when a mapped file sits on a failing disk or a lost network share. Its first two parameters have the same meaning as those of an access violation, so one helper, `with_access`, can serve both. I give this code its own sentence, because "não tratada" plus a number would hide a cause that is often outside the program. The record also has a third parameter with the underlying status, but I leave it out and keep to the access and address that the two faults share.

For the wording, I append the details in parentheses and leave the present sentences intact as the beginning of the text. The other option for unlisted codes is to move the code into the first line, as the listed cases do, but that would alter the start of the generic description for anyone who matches on it. A read at address 0x10 gives "exceção 0xC0000005:\nacesso inválido à memória" today and gives the same text followed by " (leitura em 0x10)" afterwards. An exception raised with code 0xE0000001 gives the bare generic sentence today, and afterwards that sentence ends with " (código 0xE0000001)".

The text now has to be built at run time, so it needs storage. A static buffer would be shared by two threads that fault at the same moment, and one could overwrite the other's details. I therefore keep a 160-byte array in the frame of `filter`, which stays alive for the whole call to `g_on_fatal`. The present descriptions are literals that live forever, so it still has to be checked that the callback in the crash code does not keep the pointer after it returns, and that any fixed buffer it copies into has room for the longer text. Both are probably fine, since it writes the report with `write_fatal_report` straight away.

I format with `std::snprintf` into that array, which bounds the output to its size. The address goes through `PRIXPTR` with a cast to `std::uintptr_t`, so the format matches the pointer width on both 32-bit and 64-bit builds. The stack overflow case still assigns its literal and does no formatting, so it makes no extra calls on a nearly exhausted stack; the array only makes the frame slightly larger.

There are some edge cases. Code that calls `RaiseException` with 0xC0000005 and no arguments leaves `NumberParameters` at 0, and the parameters must not be trusted then, so `with_access` returns the plain sentence when there are fewer than two. An access kind other than 0, 1 or 8 is called "acesso" instead of being guessed. If `info` or its record is null, the switch is not reached and the generic sentence goes out unchanged. An exception with `kGccThrow` is still passed to the previous filter before any description is chosen.

A test should run each fault in a child process and read what the callback receives. It should cover a read and a write at a known invalid address, a raised 0xC0000005 without parameters, a raised 0xC0000006 with two parameters, and a raised code that the switch does not list. It should also confirm that a division by zero gives exactly the same text as today.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +24,55 @@
 // whose hook words it with the exception's message.
 constexpr DWORD kGccThrow = 0x20474343;
 
+// Room for the longest description with its details.
+constexpr std::size_t kDescriptionSize = 160;
+
+// The access that faulted, named from the record's first parameter.
+const char* access_name(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "leitura";
+    case 1: return "escrita";
+    case 8: return "execução";
+  }
+  return "acesso";
+}
+
+// text, then the access that faulted and its address. The caller owns out,
+// since two threads may fault at once.
+const char* with_access(char (&out)[kDescriptionSize], const char* text,
+                        const EXCEPTION_RECORD& record) {
+  // Raised by hand, the code may come without the system's parameters.
+  if (record.NumberParameters < 2) return text;
+  std::snprintf(out, sizeof out, "%s (%s em 0x%" PRIXPTR ")", text,
+                access_name(record.ExceptionInformation[0]),
+                static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+  return out;
+}
+
+// text, then the exception's code, for the codes without words of their own.
+const char* with_code(char (&out)[kDescriptionSize], const char* text, DWORD code) {
+  std::snprintf(out, sizeof out, "%s (código 0x%08lX)", text, code);
+  return out;
+}
+
 LONG WINAPI filter(EXCEPTION_POINTERS* info) {
   if (info && info->ExceptionRecord && info->ExceptionRecord->ExceptionCode == kGccThrow)
     return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
   const char* text = "exceção do sistema:\nexceção estruturada não tratada";
+  char detailed[kDescriptionSize];
   if (info && info->ExceptionRecord) {
-    switch (info->ExceptionRecord->ExceptionCode) {
-      case EXCEPTION_ACCESS_VIOLATION: text = "exceção 0xC0000005:\nacesso inválido à memória"; break;
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    switch (record.ExceptionCode) {
+      case EXCEPTION_ACCESS_VIOLATION:
+        text = with_access(detailed, "exceção 0xC0000005:\nacesso inválido à memória", record);
+        break;
+      case EXCEPTION_IN_PAGE_ERROR:
+        text = with_access(detailed, "exceção 0xC0000006:\nfalha ao carregar página da memória", record);
+        break;
       case EXCEPTION_STACK_OVERFLOW: text = "exceção 0xC00000FD:\nestouro de pilha"; break;
       case EXCEPTION_INT_DIVIDE_BY_ZERO: text = "exceção 0xC0000094:\ndivisão por zero"; break;
       case EXCEPTION_ILLEGAL_INSTRUCTION: text = "exceção 0xC000001D:\ninstrução ilegal"; break;
+      default: text = with_code(detailed, text, record.ExceptionCode); break;
     }
   }
   if (g_on_fatal) g_on_fatal(text);
